When a fuzz target starts, it removes the scratch folders that dead fuzzers left behind, and it decides by the process id in the folder name. That goes wrong both ways. An orphan stays while an unrelated process has the same id. The folder of a running fuzzer is removed if its id means nothing here, as between containers that share `/dev/shm`. A folder in use by a running fuzzer must survive, even one just being made, and an orphan must go whoever has its old id. If a target cannot tell, it leaves the entry alone.

The cleanup in `removeOrphans` looks at each entry whose name begins with `corvane-fuzz-`, reads a number after the prefix with `strtol`, and sends signal 0 to that process. If the number is not positive, or `kill` fails with `ESRCH`, the entry is removed with everything in it. So one question, whether some process has this id, stands in for another, whether the fuzzer that made this folder is still running.

The two questions differ in two ordinary situations. Process ids are reused, so an id from a dead fuzzer can belong to a shell or a daemon later. And an id only has meaning inside one pid namespace, so two containers that share `/dev/shm` or a temporary folder can each see the other's folders without seeing the other's processes.

Take a folder `corvane-fuzz-4242-ini-Ab3dE9` whose fuzzer died on a finding, on a machine where process 4242 is now an editor of the same user. Today `strtol` gives 4242 and `kill` returns 0, so the condition is false and the folder stays. It stays for as long as any process holds that id, and in `/dev/shm` that means it occupies memory.

The opposite case is worse. Suppose a fuzzer runs as process 17 in one container, and a second container, which has no process 17, starts another target over the same `/dev/shm`. `kill` fails with `ESRCH` and the live folder is deleted. The ini target keeps one `ScratchDir` for its whole life and fails with "vorn.ini was not written" when a write does not succeed, so a deletion like this probably ends up as a finding that has nothing to do with the input.

What I need is a mark that belongs to the process and disappears with it, however it ends. An exclusive `flock` does that: the kernel releases it when the last descriptor of the open file is closed, and that includes a trap, a kill by the fuzzer's timeout and a plain exit. It does not depend on ids at all, and on a shared file system of one kernel it works across pid namespaces.

I considered keeping the id and adding the process start time to the name. That would settle reuse, but it still asks about a process that another namespace cannot see. A lock file inside the folder would work too, but the folders serve as program file roots and ini locations, so an extra file could change what a target finds there. Locking the folder itself leaves its contents as they are, and `flock` accepts a descriptor opened on a directory.

So each live folder becomes a path plus the descriptor that holds its lock, and the list in `liveScratchDirs` stores these pairs. Removal has to delete the contents first and close the descriptor afterwards. In the other order, a starting fuzzer could lock the folder and remove it at the same time as its owner, which is harmless but pointless. One small function does both steps for the exit handler, the destructor and the orphan cleanup.

There is a gap to close between `mkdtemp` and the lock. A fuzzer that starts in that moment can see a new folder with no lock on it and treat it as an orphan. The maker therefore has to notice three outcomes: the folder is already gone when it is opened, the other fuzzer holds the lock, or the lock is free because the other fuzzer has finished removing the folder. The last one needs a check that the path still exists after the lock is taken. In all three cases the maker simply creates another folder.

Once the maker holds the lock and the path exists, the folder is safe, since a cleanup only removes what it has locked itself. Each fuzzer sweeps just once, before its own first folder, so losing the race repeatedly is very unlikely. I still bound the loop at 16 attempts and end in `fail`, because an endless loop in a fuzzer's setup would look like a hang.

Some file systems refuse `flock` on a directory. There the maker should keep working as it does today, so it uses the folder without a lock. The cleanup gets the same refusal on the same file system and leaves the entry alone, so a live folder is not lost there. The cost is that an orphan on such a file system stays, where the id test would often have removed it. I accept that, because `/dev/shm` comes first whenever it is writable, and a leftover folder does less harm than a deleted one.

Failing to open the folder is a different matter from a missing lock facility. If the process has run out of descriptors, for example, the folder would sit unlocked on a file system where others can lock it, and the next starter would delete it. In that case the maker stops with a message. For the cleanup, an entry that cannot be opened is left in place. That covers another user's folder, which `mkdtemp` creates for its owner alone. It also covers a plain file or a symbolic link with the prefix, which today's code would try to delete.

Applied to the two examples, the orphan from process 4242 opens, its lock is free and its path exists, so it is removed even though the editor is running. The folder of process 17 in the other container opens, but `flock` fails with `EWOULDBLOCK`, so it stays. The folder name keeps its present form, because the id is still useful to a person who lists the directory, but nothing is decided by it any more.

The descriptor is opened with `O_CLOEXEC`, so a program started by a fuzzer does not keep the lock alive after the fuzzer is gone. A child that forks without exec would share the lock, and its folder would then count as in use until that child ends, which is the cautious side to err on. The destructor now looks its folder up in the list. If the exit handler has already run, the list is empty and there is nothing left to remove or close.

A test should pin down four things: an unlocked folder named with the id of a running process is removed by the next start, a folder locked by another descriptor survives even when its name carries an id no process has, a plain file with the prefix is left alone, and destroying a `ScratchDir` removes its folder and closes its descriptor. `signal.h` and `cstring` are no longer needed once the id test is gone. `ScratchDir` keeps its interface, so the targets need no change.

@@ -1,13 +1,14 @@
 #include "fuzz_support.h"
 
-#include <signal.h>  // kill
-#include <stdlib.h>  // mkdtemp
-#include <unistd.h>  // access
-
+#include <fcntl.h>     // open
+#include <stdlib.h>    // mkdtemp
+#include <sys/file.h>  // flock
+#include <unistd.h>    // access, close, getpid
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -22,18 +23,28 @@
 
 namespace {
 
+// A scratch folder and the descriptor that holds its lock (-1: its file system has no locks).
+struct ScratchFolder {
+    fs::path path;
+    int lock = -1;
+};
+
 // Folders this process made and still has: removed at exit, which runs no static destructor
 // of the sessions the targets keep.
-std::vector<fs::path>& liveScratchDirs() {
-    static std::vector<fs::path>* dirs = new std::vector<fs::path>;  // outlives static destructors
+std::vector<ScratchFolder>& liveScratchDirs() {
+    static auto* dirs = new std::vector<ScratchFolder>;  // outlives static destructors
     return *dirs;
 }
 
+// The lock goes last: until then no other fuzzer touches the folder.
+void removeFolder(const ScratchFolder& folder) {
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
+    if (folder.lock >= 0) ::close(folder.lock);
+}
+
 void removeLiveScratchDirs() {
-    for (const fs::path& dir : liveScratchDirs()) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    for (const ScratchFolder& folder : liveScratchDirs()) removeFolder(folder);
     liveScratchDirs().clear();
 }
 
@@ -41,17 +52,42 @@
 
 fs::path scratchParent();
 
-// Removes scratch folders ("corvane-fuzz-<pid>-...") whose process no longer runs.
+// A fuzzer locks each of its folders; the system releases the lock when the process ends,
+// however it ends.
+enum class LockState {
+    Taken,        // by this call: `fd` holds the lock until it is closed
+    Lost,         // another fuzzer holds the lock, or the folder is gone
+    Unsupported,  // the file system has no such locks
+    Unopened,     // not a folder, or one that cannot be opened
+};
+
+struct FolderLock {
+    LockState state;
+    int fd = -1;
+};
+
+FolderLock lockFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {errno == ENOENT ? LockState::Lost : LockState::Unopened};
+    LockState state = LockState::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Lost : LockState::Unsupported;
+    else if (::access(dir.c_str(), F_OK) != 0)
+        state = LockState::Lost;  // removed by a fuzzer that held the lock until now
+    if (state == LockState::Taken) return {state, fd};
+    ::close(fd);
+    return {state};
+}
+
+// Removes scratch folders ("corvane-fuzz-<pid>-...") that no process holds locked. The process
+// id only tells a person whose folder it is: ids are reused, and differ between containers.
 void removeOrphans() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(scratchParent(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        const FolderLock lock = lockFolder(entry.path());
+        if (lock.state == LockState::Taken) removeFolder({entry.path(), lock.fd});
     }
 }
 
@@ -62,6 +98,21 @@
     return ec ? fs::path("/tmp") : tmp;
 }
 
+// Makes a folder and locks it. A fuzzer that starts between the two steps can take the folder
+// for an orphan and remove it: another one is made then.
+ScratchFolder makeScratchFolder(const char* tag) {
+    const std::string base = std::string(kPrefix) + std::to_string(::getpid()) + "-" + tag;
+    const std::string pattern = scratchParent() / (base + "-XXXXXX");
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = pattern;
+        if (::mkdtemp(name.data()) == nullptr) fail("cannot make a scratch folder", pattern);
+        const FolderLock lock = lockFolder(name);
+        if (lock.state == LockState::Unopened) fail("cannot open a scratch folder", name);
+        if (lock.state != LockState::Lost) return {name, lock.fd};
+    }
+    fail("other fuzzers removed every scratch folder made", pattern);
+}
+
 }  // namespace
 
 void fail(const char* what, const std::string& detail) {
@@ -73,26 +124,27 @@
 
 ScratchDir::ScratchDir(const char* tag) {
     // The targets keep their sessions for the life of the process, so these folders go when
-    // the fuzzer exits. A fuzzer that ended on a finding or a hang skips exit handlers: the
-    // folders of processes that are gone are removed by the next one.
+    // the fuzzer exits. A fuzzer that ended on a finding or a hang skips exit handlers: its
+    // locks end with it, and the next one removes the folders it left.
     static const bool registered = [] {
         std::atexit(removeLiveScratchDirs);
         removeOrphans();
         return true;
     }();
     (void)registered;
-    std::string pattern = (scratchParent() / (std::string(kPrefix) + std::to_string(::getpid()) +
-                                              "-" + tag + "-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder", pattern);
-    path_ = pattern;
-    liveScratchDirs().push_back(path_);
+    const ScratchFolder folder = makeScratchFolder(tag);
+    path_ = folder.path;
+    liveScratchDirs().push_back(folder);
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
     auto& dirs = liveScratchDirs();
-    std::erase(dirs, path_);
+    const auto it = std::find_if(dirs.begin(), dirs.end(), [this](const ScratchFolder& folder) {
+        return folder.path == path_;
+    });
+    if (it == dirs.end()) return;  // already removed at exit
+    removeFolder(*it);
+    dirs.erase(it);
 }
 
 const FontTables* fonts() {
